The `lookup NAME` tests cannot ask about an atlas folder other than the fixture's own through its query helper, and they leave gaps in how a match names and finds its source files. Please cover `source_files` as a flat list and as a folder mapping, including elements and values that are skipped, and file ids at the top of their 32-bit range in method lines. Also cover signatures when the atlas folder is not a `.ombrix/gen` folder. A wrong path or signature there would mislead users without any error, so these results should be pinned.

The fixture's `query` helper builds its `ArtifactSet` from `gen_`, so every test that goes through it gets the same atlas folder. That suits questions about names, references and endpoints. It does not suit questions about source files, because those depend on how the document lists its files and on where the atlas folder sits.

The program accepts more than one form here. `read_source_file_list` takes either a sequence of paths or a mapping from folder to file names, and `source_root` treats a `.ombrix/gen` folder differently from any other atlas folder. A mistake in either place produces no error: the answer simply names the wrong file, or shows a plain method name where a signature belongs. That silence is why I want these results pinned at the level of a whole lookup.

The first need is a way to query another folder. I give the fixture `query_in`, which takes the folder as its first argument and keeps the same switches and defaults, and I let `query` call it with `gen_`. The error check and the fallback to an empty `TypeQueryResult` stay in one body, so existing calls to `query` still read the same folder with the same arguments. The alternative is to repeat the `ArtifactSet`, the call and the `ok()` check in each new test, which is more text for no extra coverage.

Sharing `cache_` between folders has one trap. `SignatureCache` is keyed by the path as the metrics document lists it, not by the folder that the path is resolved against. Two folders that both list `src/Alpha.cs` would therefore share one entry, and the second query would get the first folder's signatures. I do not work around this in the helper. The comment on `query_in` says that one test should read signatures from a single folder, and the new signature test does so.

For the list forms I prefer a table. Each case supplies the text of `source_files` and the three `at` strings expected for a type whose spans are `f0:1-2`, `f1:1-2` and `f2:1-2`. Since the spans never change, any difference in the result comes from the list alone, and a failing case prints its own `source_files` text.

Two cases show what the table settles. For `[src/Zeta.cs, 5, src/Alpha.cs]` the expected result is `src/Zeta.cs:1-2`, `src/Alpha.cs:1-2` and `f2:1-2`. The number 5 is not a string, so it takes no position and `f1` is the second path rather than the second element. Only two files remain, so id 2 falls back to the `f2` form, the same form that the `ICustomer` checks use when they expect `f9`.

For `{src: [B.cs, A.cs], lib: [Util.cs]}` the expected files are `lib/Util.cs`, `src/B.cs` and `src/A.cs`. The folders are ordered by the bytes of their text, while the names inside one folder keep their written order. Sorting everything would swap the last two paths, and sorting nothing would put `lib/Util.cs` last, so this single case separates the right rule from both plausible mistakes.

The remaining mapping cases cover the joins and the skips. The folders `''` and `'.'` add nothing in front of a name, and `'src/'` must not produce a doubled separator. A folder whose value is a plain text instead of a sequence contributes no files, and neither does a `source_files` that is the number 7. I leave out a folder ending in a backslash. The reader's rule covers it, but I would want to check separately how that text travels into `at` before fixing an expectation.

The table looks only at spans, so method lines need a test of their own. `kFlatMetrics` declares two types over a flat list in which `src/Zeta.cs` is id 0 and `src/Alpha.cs` is id 1, deliberately against alphabetical order. `Widget` has its only method in its only file, so `methods_file` is `src/Alpha.cs` and the line is `Spin  L5-7  loc=3  cx=1`. `Gadget` is spread over both files, so `methods_file` is absent and each line names its own file.

In `Gadget`, `Halt` has no `f=` and is expected in `src/Zeta.cs`, the file of the first span, while `Turn` carries `f=1` and is expected in `src/Alpha.cs`. If the list were sorted, these two would trade places. The document lives in a constant because the signature test needs the same types, and two copies could drift apart.

The signature test puts the atlas at `out/gen`. The last component matches the usual layout but its parent is not `.ombrix`, so the sources have to be read from below `out/gen` itself. I also write an `Alpha.cs` with a different parameter to the two places that a wrong root would probably reach, `src` at the top and `out/src`. The expected text for `Spin` is `public void Spin(int turns)`. If `Spin(long decoy)` appeared instead, the lookup would have climbed out of the atlas folder.

Line numbers matter in that test, because signatures are found by the first line of a declaration. `Spin` starts on line 5 of `Alpha.cs`, `Turn` on line 12 of the same file and `Halt` on line 5 of `Zeta.cs`, and the method lines in `kFlatMetrics` say the same. After both types have been queried, the cache should hold two files, since `Alpha.cs` serves both of them and must not be entered twice.

Method lines also carry file ids, so their limits belong to the same purpose. The present cases already show `f=1 f=x` ending with no file. Beside that I want `f=4294967295` to give exactly that id, and both `f=1 f=4294967296` and `f=1 f=` to end with no file. A parser that truncated to 32 bits would turn the value past the limit into 0 and quietly point the method at the first file. A last case, `f=0 L1-2 f=2`, checks that a later valid id replaces an earlier one even with the line token in between.

Nothing outside the tests has to change, because each expectation follows from the documented rules of the readers or from results that existing checks already fix. The comment at the top should mention source file lists and atlas folders, since the tests now speak about them. I also include `<string_view>` directly, because both helper signatures use `std::string_view`.

@@ -1,9 +1,11 @@
 // `lookup NAME`: matching simple, qualified and nested names, what each match carries from the
-// metrics, references and endpoints documents, method lines and their signatures.
+// metrics, references and endpoints documents, method lines and their signatures, and the source
+// file lists and atlas folders that decide which file a line names and where it is read.
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -42,6 +44,11 @@
         {"M L5 loc=3 cx=1", ParsedMethod{"M", 0, 0, 3, 1, std::nullopt}},
         {"M Lx-7 loc=x cx=+4", ParsedMethod{"M", 0, 7, 0, 4, std::nullopt}},
         {"M L1-2 L3-4 f=1 f=x", ParsedMethod{"M", 3, 4, 0, 0, std::nullopt}},
+        // A file id takes the full 32 bits; a later one past them, or without a number, leaves no file.
+        {"M L1-2 f=4294967295", ParsedMethod{"M", 1, 2, 0, 0, 4294967295u}},
+        {"M L1-2 f=1 f=4294967296", ParsedMethod{"M", 1, 2, 0, 0, std::nullopt}},
+        {"M L1-2 f=1 f=", ParsedMethod{"M", 1, 2, 0, 0, std::nullopt}},
+        {"M f=0 L1-2 f=2", ParsedMethod{"M", 1, 2, 0, 0, 2}},
         // The name ends at the first blank (not a tab); tokens are split at any white space.
         {"M\tL1-2  loc=5\u2003cx=6", ParsedMethod{"M\tL1-2", 0, 0, 5, 6, std::nullopt}},
         {"M L1-2\u2003loc=5\tcx=6 other", ParsedMethod{"M", 1, 2, 5, 6, std::nullopt}},
@@ -158,6 +165,35 @@
     type: Shop.Domain.Customer
 )";
 
+// A metrics document with a flat source list, whose written order gives the file ids: 0 is
+// src/Zeta.cs and 1 is src/Alpha.cs. Gadget is spread over both files, Widget lies in one.
+constexpr const char* kFlatMetrics = R"(projects:
+- name: Flat
+  path: Flat.csproj
+  source_files: [src/Zeta.cs, src/Alpha.cs]
+  namespaces:
+    Acme:
+      class:
+        Widget:
+          loc: 6
+          members: 1
+          complexity: 1
+          spans:
+          - f1:3-8
+          methods:
+          - Spin L5-7 loc=3 cx=1
+        Gadget:
+          loc: 13
+          members: 2
+          complexity: 2
+          spans:
+          - f0:3-8
+          - f1:10-16
+          methods:
+          - Halt L5-7 loc=3 cx=1
+          - Turn L12-15 loc=4 cx=1 f=1
+)";
+
 // Flattens each match to one string; a global type shows ns= with nothing after it.
 std::vector<std::string> fqns(const TypeQueryResult& r) {
     std::vector<std::string> out;
@@ -178,7 +214,13 @@
     // Each query builds a fresh ArtifactSet but shares cache_, so parsed source files carry over
     // between queries in one test.
     TypeQueryResult query(std::string_view name, bool with_sig = false, bool min = false) {
-        ArtifactSet artifacts(gen_);
+        return query_in(gen_, name, with_sig, min);
+    }
+    // The same for any atlas folder. cache_ knows a file only by its listed path, so one test
+    // should read signatures from a single folder.
+    TypeQueryResult query_in(const stdfs::path& folder, std::string_view name, bool with_sig = false,
+                             bool min = false) {
+        ArtifactSet artifacts(folder);
         auto r = lookup_by_names(artifacts, name, with_sig, min, cache_);
         EXPECT_TRUE(r.ok()) << r.error().joined();
         return r.ok() ? std::move(*r) : TypeQueryResult{};
@@ -297,6 +339,53 @@
     EXPECT_THAT(i.matches[0].methods, ElementsAre("Find  L2-2  loc=1  cx=0"));
     // The min flag drops loc and cx.
     EXPECT_THAT(query("ICustomer", false, true).matches[0].methods, ElementsAre("Find  L2-2"));
+}
+
+// source_files is a flat list or a mapping from folder to names; each case gives the spans of a type
+// that names the ids 0, 1 and 2.
+TEST_F(LookupByName, FormsOfTheSourceFileList) {
+    struct Case {
+        const char* source_files;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        // A flat list keeps its written order, and a non-string element takes no id.
+        {"[src/Zeta.cs, src/Alpha.cs, lib/Util.cs]", {"src/Zeta.cs:1-2", "src/Alpha.cs:1-2", "lib/Util.cs:1-2"}},
+        {"[src/Zeta.cs, 5, src/Alpha.cs]", {"src/Zeta.cs:1-2", "src/Alpha.cs:1-2", "f2:1-2"}},
+        // Folders go in byte order, the names of one folder in written order.
+        {"{src: [B.cs, A.cs], lib: [Util.cs]}", {"lib/Util.cs:1-2", "src/B.cs:1-2", "src/A.cs:1-2"}},
+        // The folders '' and '.' add nothing, and a trailing '/' is not doubled.
+        {"{'src/': [A.cs], '.': [Root.cs], '': [Top.cs]}", {"Top.cs:1-2", "Root.cs:1-2", "src/A.cs:1-2"}},
+        // A folder without a sequence gives no files, and neither does a value of another kind.
+        {"{docs: Guide.cs, src: [5, A.cs]}", {"src/A.cs:1-2", "f1:1-2", "f2:1-2"}},
+        {"7", {"f0:1-2", "f1:1-2", "f2:1-2"}},
+    };
+    for (const Case& c : cases) {
+        testing::TempDir dir("lookup-type");
+        dir.write("metrics.yaml", std::string("projects:\n- name: A\n  path: a/A.csproj\n  source_files: ") + c.source_files +
+                                      "\n  namespaces:\n    Acme:\n      class:\n        Widget:\n"
+                                      "          spans: ['f0:1-2', 'f1:1-2', 'f2:1-2']\n");
+        const TypeQueryResult r = query_in(dir.path(), "Widget");
+        ASSERT_EQ(r.matches.size(), 1u) << c.source_files;
+        EXPECT_EQ(r.matches[0].at, c.expected) << c.source_files;
+    }
+}
+
+TEST_F(LookupByName, MethodFilesOfAFlatSourceList) {
+    testing::TempDir dir("lookup-type");
+    dir.write("metrics.yaml", kFlatMetrics);
+    const TypeQueryResult widget = query_in(dir.path(), "Widget");
+    ASSERT_EQ(widget.matches.size(), 1u);
+    EXPECT_THAT(widget.matches[0].at, ElementsAre("src/Alpha.cs:3-8"));
+    EXPECT_EQ(widget.matches[0].methods_file, "src/Alpha.cs");
+    EXPECT_THAT(widget.matches[0].methods, ElementsAre("Spin  L5-7  loc=3  cx=1"));
+    // Halt has no f= and lies in the first span's file; Turn names the other one.
+    const TypeQueryResult gadget = query_in(dir.path(), "Gadget");
+    ASSERT_EQ(gadget.matches.size(), 1u);
+    EXPECT_THAT(gadget.matches[0].at, ElementsAre("src/Zeta.cs:3-8", "src/Alpha.cs:10-16"));
+    EXPECT_EQ(gadget.matches[0].methods_file, std::nullopt);
+    EXPECT_THAT(gadget.matches[0].methods, ElementsAre("Halt  src/Zeta.cs:5-7  loc=3  cx=1",
+                                                       "Turn  src/Alpha.cs:12-15  loc=4  cx=1"));
 }
 
 TEST_F(LookupByName, ReferencesAmbiguityAndSubclasses) {
@@ -370,6 +459,34 @@
     EXPECT_EQ(query("Customer", true, true).matches[0].methods[0], "Save  src/Domain/Customer.cs:10-24");
 }
 
+// An atlas folder that is not a .ombrix/gen holds its sources itself, even when it is named gen.
+TEST_F(LookupByName, SignaturesBelowAnAtlasFolderElsewhere) {
+    testing::TempDir dir("lookup-type");
+    dir.write("out/gen/metrics.yaml", kFlatMetrics);
+    dir.write("out/gen/src/Alpha.cs", "namespace Acme;\n\npublic class Widget\n{\n"
+                                      "    public void Spin(int turns)\n    {\n    }\n}\n\n"
+                                      "public partial class Gadget\n{\n"
+                                      "    public bool Turn(bool back)\n    {\n        return back;\n    }\n}\n");
+    dir.write("out/gen/src/Zeta.cs", "namespace Acme;\n\npublic partial class Gadget\n{\n"
+                                     "    public void Halt(int after)\n    {\n    }\n}\n");
+    // The same relative path above the atlas folder must not be read.
+    for (const char* decoy : {"src/Alpha.cs", "out/src/Alpha.cs"}) {
+        dir.write(decoy, "namespace Acme;\n\npublic class Widget\n{\n    public void Spin(long decoy)\n    {\n    }\n}\n");
+    }
+    const stdfs::path atlas = dir.path() / "out" / "gen";
+    const TypeQueryResult widget = query_in(atlas, "Widget", true);
+    ASSERT_EQ(widget.matches.size(), 1u);
+    EXPECT_EQ(widget.matches[0].methods_file, "src/Alpha.cs");
+    EXPECT_THAT(widget.matches[0].methods, ElementsAre("public void Spin(int turns)  L5-7  loc=3  cx=1"));
+    const TypeQueryResult gadget = query_in(atlas, "Gadget", true);
+    ASSERT_EQ(gadget.matches.size(), 1u);
+    EXPECT_THAT(gadget.matches[0].methods,
+                ElementsAre("public void Halt(int after)  src/Zeta.cs:5-7  loc=3  cx=1",
+                            "public bool Turn(bool back)  src/Alpha.cs:12-15  loc=4  cx=1"));
+    // Alpha.cs serves both types from one entry.
+    EXPECT_EQ(cache_.size(), 2u);
+}
+
 // With only a classes document there are no spans, metrics or methods, even with signatures on,
 // and no bases, so no subclasses; references without a path still give B, and the endpoint matches
 // N.Customer by full name.
